The explosion test builds its scene by hand. It spells out the same 0.4 box collider for four different objects and has its own local way of creating an object at a position. The spawn test repeats that create-and-position step for its marker. The repetition hides what differs between the objects, and the collider size could drift in one place while the comments about distances still assume a half size of 0.2. Please have this set-up written once and shared by both tests, with the same objects, positions, sizes and checks as today.

The explosion test is about which bodies a blast reaches, but much of its text is object construction. It starts with a local lambda, place, which creates an object, sets its world position and returns it. After that, four objects (Own, Child, Far and Plain) each get a BoxCollider whose m_size is set to quill::Vec3(0.4f) by the same long expression. What matters for the test is the position of each object and whether the collider and the body share an object, and the repeated expression buries both.

The size is more than cosmetic. The comment above Far argues that a half size of 0.2 puts its nearest face at 3.8, outside the radius of 3. That argument depends on a literal written four times, so someone could change one box and leave the others, or the comment, behind. With a single definition, the half size can be stated right beside the number it comes from.

The spawn test has the other half of the duplication. It creates Marker and then calls SetPosition on its transform, which is exactly what the lambda does, but the lambda is local to another test and cannot be used there. The test class already provides a Body helper for rigid bodies, so the natural home for the shared steps is next to it, as two small members. Place creates an object at a world position, and AddBox puts the 0.4 cube on an existing object.

I keep these as two steps and do not fold them into one call that creates a boxed object, because Child does not fit such a call. It is created under Parent's transform and stays at Parent's position, and the point of that object is that its collider is not on the object that has the body. AddBox therefore takes any GameObject. WalkerFixture also has a Ground helper that makes boxes, but it shifts the object down by half the box height and sets a tag and the Ground layer, so it would move these objects and give them properties the test does not want.

AddBox returns the object it was given, and Body already takes a GameObject reference. Own and Far can then be written as Body(AddBox(*Place(...))), and the two GameObject pointers that served only as stepping stones go away. The nesting fixes the order: the object is created and positioned first, then gets its collider, and gets its Rigidbody last. That is the order the present lines use, so the physics world should see the same sequence. Parent keeps its named pointer, because Child needs its transform.

The concrete values do not move. The centre is (0, 5, 20), so Own sits at (1, 5, 20) with a 0.4 box and a body under the present lines, and Place with centre + quill::Vec3(1, 0, 0) followed by AddBox and Body gives the same. Far sits at (0, 5, 24) in both forms, and its nearest face is at z = 23.8, which is 3.8 from the centre. Marker is at (1, 2, 3) either way, and it is still turned by 90 degrees about y afterwards, because SetEulerAngles remains a separate call.

Two objects need some care. Plain has a collider but deliberately no body, so it goes through Place and AddBox and must not pass through Body. Blast has neither, so it uses Place alone and then adds EventPhysicExplosion as before. The expectations on its default radius of 3 and force of 100 stay directly below it, since the distances are chosen around that radius.

No new check is needed, because this changes how the scenes are written and not what they contain. The existing expectations are the right guard. If AddBox used a much larger cube, Far could come within the radius and its zero-velocity check should fail, and if Place ignored its position, the spawned copy would not land at marker plus offset. The names of the objects also stay the same, so any log text that includes them is unaffected.

@@ -59,37 +59,42 @@
         return body;
     }
 
-    quill::Ref<quill::LogOnCall> m_logger;
-};
-
-TEST_F(EventComponentsTest, AnExplosionPushesOnlyBodiesWithTheirOwnColliderInsideItsRadius) {
-    Load();
-    auto place = [](const char* name, quill::Vec3 at) {
+    // An object at the root of the scene, at a world position.
+    quill::GameObject* Place(const char* name, quill::Vec3 at) {
         quill::GameObject* o = quill::GameObject::Create(name);
         o->GetTransform().SetPosition(at);
         return o;
-    };
+    }
+
+    // Gives the object a cube collider with an edge of 0.4, so a half size of 0.2. Returns the
+    // object, so that a body can be added in the same expression.
+    quill::GameObject& AddBox(quill::GameObject& o) {
+        o.AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(0.4f);
+        return o;
+    }
+
+    quill::Ref<quill::LogOnCall> m_logger;
+};
+
+TEST_F(EventComponentsTest, AnExplosionPushesOnlyBodiesWithTheirOwnColliderInsideItsRadius) {
+    Load();
     const quill::Vec3 centre(0.0f, 5.0f, 20.0f);  // away from the floor and the character
     // One unit from the centre along x, at the same height, so the push has no vertical part of
     // its own.
-    quill::GameObject* own = place("Own", centre + quill::Vec3(1, 0, 0));
-    own->AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(0.4f);
-    quill::Rigidbody* ownBody = Body(*own);
-    quill::GameObject* parent = place("Parent", centre + quill::Vec3(-1, 0, 0));
+    quill::Rigidbody* ownBody = Body(AddBox(*Place("Own", centre + quill::Vec3(1, 0, 0))));
+    quill::GameObject* parent = Place("Parent", centre + quill::Vec3(-1, 0, 0));
     quill::Rigidbody* parentBody = Body(*parent);
     // The parent's body is as near as the first one, at one unit, but the collider sits on the
     // child. Distance therefore can't be what spares it.
     quill::GameObject* child = quill::GameObject::Create("Child", &parent->GetTransform());
-    child->AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(0.4f);
+    AddBox(*child);
     // Four units away with a half size of 0.2: its nearest face is at 3.8, outside the radius of
     // 3.
-    quill::GameObject* far = place("Far", centre + quill::Vec3(0, 0, 4));
-    far->AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(0.4f);
-    quill::Rigidbody* farBody = Body(*far);
+    quill::Rigidbody* farBody = Body(AddBox(*Place("Far", centre + quill::Vec3(0, 0, 4))));
     // A collider inside the radius with no body at all. Nothing is asserted about it; the blast
     // merely has to get past it.
-    place("Plain", centre + quill::Vec3(0, 1, 0))->AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(0.4f);
-    auto* blast = place("Blast", centre)->AddComponent<EventPhysicExplosion>();
+    AddBox(*Place("Plain", centre + quill::Vec3(0, 1, 0)));
+    auto* blast = Place("Blast", centre)->AddComponent<EventPhysicExplosion>();
     // The default radius is part of the setup: the distances above are chosen around 3.
     EXPECT_EQ(blast->m_radius, 3.0f);
     EXPECT_EQ(blast->m_force, 100.0f);
@@ -135,8 +140,7 @@
 
 TEST_F(EventComponentsTest, ASpawnIsAnUnrotatedCopyAtTheMarkerPlusTheOffset) {
     Load();
-    quill::GameObject* marker = quill::GameObject::Create("Marker");
-    marker->GetTransform().SetPosition(quill::Vec3(1, 2, 3));
+    quill::GameObject* marker = Place("Marker", quill::Vec3(1, 2, 3));
     // The marker is turned so that a copy taking over its rotation would fail the identity check
     // below.
     marker->GetTransform().SetEulerAngles(quill::Vec3(0, 90, 0));
